The data point tests leave several promises of the DPoint interface unchecked. Nothing looks up an ancestor by its level number, asks for a point's depth or leaf state when its permutation has no slice, or reads a coordinate point's codes in chain order. Output slices that are too short for the coordinates, and the root's coordinates, are also untested. The descendant order tests stop one level below the point, so a mistake deeper down would pass. Please cover these cases, including a reference child that the point lacks, and keep the existing checks as they are.

The tests pin down the basic walk up the group tree, coordinates by dimension, and the order of a point's direct children. The interface promises more than that. I want each new expectation to rest on what DPoint documents or on an existing check, because the engine itself is not supposed to change here. If one of them failed, it would point at the engine or at my reading of the contract.

The first gap is group_at_level. The loop over groups checks parent_group and ancestor_group, which count steps upwards, while group_at_level takes the level number itself. The two conventions are easy to confuse: for a point on level 1, ancestor_group(0) is the parent and ancestor_group(1) is the root, but group_at_level(0) is the parent and group_at_level(1) is the point. An implementation that mixed them up would still satisfy the present loop.

The loop already has parent and g at hand, so three more expectations per group are enough. Levels 1, 0 and -1 must give g, parent and 0. The function requires a target between -1 and the point's own level, so I stay inside that range. Calling it with level 2 would test undefined ground and not a promise.

The second gap is the behaviour without a slice. DPoint documents that axis_depth is then level + 1 and that is_leaf throws bad_operation with code 0x100003. A new permutation starts with a null slice pointer, and the fixture probably never sets one, so its points are in exactly this state. For levels -1, 0 and 1 the expected depths are 0, 1 and 2, and is_leaf has to throw on all three.

That error does not fit error_of as it stands. The helper catches only olap_error<std::out_of_range>, whereas bad_operation derives from olap_error<std::logic_error>. std::out_of_range does derive from std::logic_error, but the two olap_error instantiations are unrelated classes, so the exception would pass through and fail the test before its code could be compared.

I could use EXPECT_THROW with bad_operation, but that checks the type and loses the code, and the codes are what error_of exists to compare. A second helper would repeat the same try block. Making the standard exception type a template parameter that defaults to std::out_of_range is smaller. A call without an explicit type still catches what it catches today, because F is deduced from the argument. Exceptions of any other kind still pass through.

The third gap concerns the coordinate point whose codes are 2 and 5. It is read by dimension only, which gives 5, -1, -1, 2. Read by level, the codes must come in chain order, and a point on level 1 has just two slots to write. With four elements preset to 9, I expect the answer 2 and the contents 2, 5, 9, 9. The trailing nines matter, since they show that the call does not clear slots it has no right to touch.

Two small facts belong beside that. A negative step count means the point itself, so parent_group(-1) of this point must equal its own group number. And a group point keeps no codes, so its stored_coordinates must be null. The neighbouring check that copies share their codes says nothing about group points, and a needless allocation for each of them would go unnoticed.

For group points, coordinates should write the same as group_coordinates, which I can compare against the vector already filled by dimension. The more interesting case is an output slice shorter than the result. The documented slot count is capped by the slice's length. With a slice over the first two of five nines, reading by dimension must answer 2 and leave the code of dimension 0, then -1, then three nines. The code of dimension 3 has no slot and must be dropped.

By level, a slice of length one must receive only the code of dimension 3, which comes first in the chain, and the element behind it must keep the -1 from the previous call. Backing the short slice with a longer vector makes a stray write show up as a changed element, without relying on a sanitizer. The root rounds this off: by dimension it fixes nothing, so all four slots become -1.

The last gap is depth in number_descendants. The existing order test uses a cube with two dimensions, so there is only one grouping level below a point on level 0. Its reference codes 4 and 9 both occur among the point's codes 2, 4, 7 and 9. It therefore shows neither what happens to grandchildren nor what happens to a reference child without a counterpart. I leave that test alone and give the deeper case its own cube of three dimensions.

In that cube the reference has children 1, 3 and 4, and the point has 0, 1 and 3. Codes 1 and 3 match and sit at offsets 1 and 2, code 4 is skipped, and the unmatched 0 follows, so the point's part of level 1 reads 1, 2, 0. On level 2, child 0 has no reference and keeps 0, 1. Child 1 holds codes 0 and 3 against a reference 3, and child 3 holds 2 and 4 against a reference 4, so both give 1, 0.

I compare the whole vectors, including the reference's entries, which must keep their initial -1 because only the point's descendants are numbered. Calling reset_descendant_order afterwards with the same list then has to restore 0, 1, 2 on level 1 and 0, 1 within each child on level 2. This pins down that offsets restart within every parent and that the recursion reaches both levels. A null pointer closes the list after level 2, so the records below stay out of it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a data point finds its ancestors, reports its coordinates and orders its descendants.
+ * Checks how a data point finds its ancestors, reports its coordinates and its depth, and orders
+ * its descendants.
  * A point is a permutation, a vector whose length less one is the chain level, and a group number.
  * A negative number is the complement of a code and marks a point known by its coordinates alone.
  * The fixture's chain is {3, 0}, so results listed by level and by dimension differ in order.
@@ -21,13 +22,13 @@
 using permutation_test::random_cube;
 using permutation_test::to_simple;
 
-// Returns the code and text of an out-of-range error, or code 0 when nothing is thrown. Other
-// exceptions pass through and fail the test.
-template <class F>
+// Returns the code and text of an engine error of the standard kind E, or code 0 when nothing is
+// thrown. Other exceptions pass through and fail the test.
+template <class E = std::out_of_range, class F>
 std::pair<int, std::string> error_of(F&& f) {
   try {
     f();
-  } catch (const olap_error<std::out_of_range>& e) {
+  } catch (const olap_error<E>& e) {
     return {e.code(), e.what()};
   }
   return {0, ""};
@@ -61,6 +62,10 @@
     EXPECT_EQ(point.parent_group(0), parent);
     EXPECT_EQ(point.ancestor_group(1), 0);
     EXPECT_EQ(point.ancestor_group(-1), g);
+    // group_at_level takes the number of the level and not a count of steps.
+    EXPECT_EQ(point.group_at_level(1), g);
+    EXPECT_EQ(point.group_at_level(0), parent);
+    EXPECT_EQ(point.group_at_level(-1), 0);
   }
   EXPECT_EQ(error_of([&] { at(0, p->group_counts()[0]).validate(); }),
             std::make_pair(0x40007, std::string("Group number is is out of range")));
@@ -80,6 +85,12 @@
   std::vector<int> out(4, 9);
   missing.coordinates(simple_slice<int>(out.data(), out.size()), true);
   EXPECT_EQ(out, (std::vector<int>{5, -1, -1, 2}));
+  // By level the codes stand in chain order, and just the point's two levels are written.
+  out.assign(4, 9);
+  EXPECT_EQ(missing.coordinates(simple_slice<int>(out.data(), out.size()), false), 2);
+  EXPECT_EQ(out, (std::vector<int>{2, 5, 9, 9}));
+  EXPECT_EQ(missing.parent_group(-1), missing.group);
+  EXPECT_EQ(at(1, 0).stored_coordinates().get(), nullptr) << "a group point keeps no codes";
   DPoint copy = missing;
   EXPECT_EQ(copy.stored_coordinates(), missing.stored_coordinates()) << "copies share the codes";
 }
@@ -95,9 +106,34 @@
   auto by_level = at(1, g).coordinates_vector(false);
   EXPECT_EQ(std::vector<int>(by_level->begin(), by_level->end()),
             (std::vector<int>{cube->codes(3)[record], cube->codes(0)[record]}));
+  std::vector<int> same(5, 9);
+  at(1, g).coordinates(simple_slice<int>(same.data(), same.size()), true);
+  EXPECT_EQ(same, out) << "coordinates() agrees for a group point";
+  // A slice shorter than the coordinates limits what is written: dimension 3 has no slot in the
+  // first call, and level 1 has none in the second.
+  std::vector<int> cut(5, 9);
+  EXPECT_EQ(at(1, g).group_coordinates(simple_slice<int>(cut.data(), 2), true), 2);
+  EXPECT_EQ(cut, (std::vector<int>{cube->codes(0)[record], -1, 9, 9, 9}));
+  EXPECT_EQ(at(1, g).group_coordinates(simple_slice<int>(cut.data(), 1), false), 1);
+  EXPECT_EQ(cut, (std::vector<int>{cube->codes(3)[record], -1, 9, 9, 9}));
+  // The root fixes no dimension.
+  std::vector<int> root(4, 9);
+  EXPECT_EQ(at(-1, 0).group_coordinates(simple_slice<int>(root.data(), root.size()), true), 4);
+  EXPECT_EQ(root, std::vector<int>(4, -1));
   DPoint none(nullptr, simple_vector<int>(1), 0);
   EXPECT_EQ(none.group_coordinates(simple_slice<int>(out.data(), out.size()), false), 0);
   EXPECT_EQ(out[4], 9);
+}
+
+TEST_F(DPointTest, DepthWithoutSlice) {
+  // The fixture's permutation belongs to no slice. The depth is then the number of chain
+  // dimensions that the point fixes, and whether the point is a leaf cannot be answered.
+  for (int level = -1; level < 2; ++level) {
+    const DPoint point = at(level, 0);
+    EXPECT_EQ(point.axis_depth(), level + 1);
+    EXPECT_EQ(error_of<std::logic_error>([&] { point.is_leaf(); }).first, 0x100003)
+        << "level " << level;
+  }
 }
 
 TEST(DPointOrder, DescendantOrders) {
@@ -126,4 +162,30 @@
       << "a run of three records";
 }
 
+TEST(DPointOrder, NestedDescendantOrders) {
+  // Dimension 0 separates the reference (0) from the point (1). The records are in key order and
+  // all differ, so record r is group r of level 2.
+  const int rows[9][3] = {{0, 1, 3}, {0, 3, 4}, {0, 4, 0}, {1, 0, 1}, {1, 0, 2},
+                          {1, 1, 0}, {1, 1, 3}, {1, 3, 2}, {1, 3, 4}};
+  PTDirectSmartPtr<HyperCube> cube = random_cube(9, {2, 5, 5}, 1);
+  for (unsigned d = 0; d < 3; ++d)
+    for (int r = 0; r < 9; ++r) cube->codes(d)[r] = rows[r][d];
+  PTDirectSmartPtr<Permutation> p(new Permutation(permutation_test::facts_of(cube.get()),
+                                                  to_simple({0, 1, 2}), to_simple({0, 1, 2}), 127));
+  const DPoint reference(p.get(), simple_vector<int>(1), 0);
+  const DPoint point(p.get(), simple_vector<int>(1), 1);
+  std::vector<int> level1(6, -1), level2(9, -1);
+  int* orders[] = {level1.data(), level2.data(), nullptr};
+  DPoint::number_descendants(reference, point, orders);
+  // The reference's children 1 and 3 come first, its child 4 is missing from the point, and the
+  // point's own child 0 follows. The entries of the reference's groups stay as they were.
+  EXPECT_EQ(level1, (std::vector<int>{-1, -1, -1, 1, 2, 0}));
+  // Child 0 has no counterpart and keeps its natural order. In children 1 and 3 the second
+  // grandchild is the one that the reference has.
+  EXPECT_EQ(level2, (std::vector<int>{-1, -1, -1, 0, 1, 1, 0, 1, 0}));
+  point.reset_descendant_order(orders);
+  EXPECT_EQ(level1, (std::vector<int>{-1, -1, -1, 0, 1, 2}));
+  EXPECT_EQ(level2, (std::vector<int>{-1, -1, -1, 0, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
